The covering index tests say that a view in name order reads the index alone, but they compare only the rows it returns, and those would be the same if every row were looked up in the table. The views are also read only forward, from the first row and without a filter, and a reading that breaks off on an error looks like the end of the rows. The tests should pin down that the index can serve such a query by itself. They should also cover backward, started and filtered readings, and writes of a covered field alone.

The index exists for speed: a list in name order that shows only the name and the phone should not look into the table for each row. The first case says as much in its comment, "Read from the index alone", and then compares the rows. That comparison cannot tell the two ways of reading apart. A view that walks the plain key and fetches every record from the table gives the same names and phones in the same order.

The case does check the text of the CREATE INDEX statement, which is useful but indirect. It shows that the index has certain columns in a certain order. It does not show that SQLite accepts that index for the key's order without a sort, or that the fields needed are all in it. A wrong collation or a misplaced record id would matter only there, and somebody changing the expected text along with the index would not be warned.

The second weakness is in inNameOrder. It orders a view by KEYNAME, projects the fields when there are any, opens, calls SET and loops while NEXT answers 0. So it reads forward only, from the first row and with no filter. The View interface offers PREVIOUS, start and filter as well, and each of them produces a different query over the same order. A browse that pages up or jumps to a typed name depends on exactly those.

The loop also hides failures. Any nonzero answer ends it, and the code is thrown away. The view documents 33 as the end of the rows and 37 or 800 as errors. If NEXT answers 37 on its first call, the helper today returns an empty vector, and the test reports only that rows are missing. Once the last code is kept and compared with kRecordNotAvailable, the same run reports 37 against 33 together with the text of ERROR.

For the index itself I ask SQLite through EXPLAIN QUERY PLAN. PlainFile already opens the database beside the store and registers the collations, and its rows function returns whatever a statement yields, so the plan needs no new machinery. The query selects the given columns and orders them by "Name" COLLATE VLM_NOCASE and then "vlm$id", which are the leading terms of the index as the first case expects it.

The answer counts as index alone when the plan has exactly one step and that step says USING COVERING INDEX with the name of this index. A sort would appear as a second step, and a read that goes back to the table would lack the word COVERING. I search for that fragment instead of comparing the whole line, because the words in front of it vary between SQLite versions and the step's ids mean nothing to this test.

This has a limit that I want to be honest about. The plan is for a query the test writes, not for the statement the view prepares. It proves that the index can serve the order and the fields by itself, which is the contract of the declaration. Capturing the store's own statements would need a hook on its connection, and that would tie the tests to how the store opens and reuses connections. I don't think that is worth it here.

The check needs a negative side too, or it could pass for the wrong reason. After the first case opens the file with phoneContacts, the name and phone must come from the index alone, while the name, phone and limit must not, since that index has no limit. In the case that remakes the index with phoneLimitContacts, the same three columns must then be served by it. Together these show that the check follows the fields the index holds.

For the readings I extend inNameOrder with an optional description of how to read: the direction, a name to start from and a filter. I prefer this to separate helpers for each way of reading, because the line that formats a contact and the handling of the end should exist once. The defaults mean forward, no start and no filter, so the calls with two arguments keep their meaning. The small struct goes at namespace scope, because a nested one with default member initializers cannot serve as a default argument inside the fixture class.

The start is set after OPEN and before SET, since View says it takes effect from the next SET. The direction is passed to start as well as used to choose between NEXT and PREVIOUS. This matters because a backward start keeps the rows at or before the value, and a forward start keeps those at or after it. Passing only one of the two would combine a backward walk with the wrong half of the rows.

The sample contacts suit these readings, since two names differ only in case. Read backward from "ALPHA", the expected rows are alpha with 555-0104 and then Alpha with 555-0101: both match without regard to case, and equal names come in the reverse of the order added. Forward from "bravo" gives BRAVO, charlie, delta and echo. Today inNameOrder cannot express either request; it can only return all the rows from the first Alpha onward.

For the filter I take two cases. One tests the phone, which the index holds, and excludes 555-0104, so five rows remain. The other tests the notes, which the index does not hold, and asks for 'note 3'; it must find BRAVO with its note even though the index cannot answer that. I project the notes there explicitly, so the expected text does not depend on whether a field read only for a filter stays in the buffer. Both filters use only = and NOT=, the forms View documents.

Writes need a case of their own as well. A covered field is not part of the key, so a write that changes only the phone or the limit leaves the key's order alone and must still reach the second index. I write the phone of contact 2 with a whole-record PUT, and the limit of contact 5 with a GET and PUT of that field alone, since the two go through different operations. The reading in name order must then show 555-0199 and -3.75 in their rows with the others unchanged.

That write case ends with PRAGMA integrity_check, as the reading of a rebuilt file does. The view's rows show what a list would display, and the integrity check compares the index entries with the table independently of the view. If a write missed the index, a view that happened to read the table would still look right, and the integrity check would not. The existing expectations all stay, and nothing outside the tests has to change.

@@ -90,9 +90,27 @@
         return sql.empty() ? std::string() : sql[0];
     }
     std::vector<std::string> everyRow() { return rows("SELECT * FROM \"CONTACT\" ORDER BY \"vlm$id\""); }
+    // Whether SQLite reads `columns` of every row in the key's order from the
+    // covering index alone: a plan of one step, without a look into the table
+    // or a sort.
+    bool readFromIndexAlone(const std::string& columns) {
+        const std::vector<std::string> plan =
+            rows("EXPLAIN QUERY PLAN SELECT " + columns +
+                 " FROM \"CONTACT\" ORDER BY \"Name\" COLLATE VLM_NOCASE,\"vlm$id\"");
+        return plan.size() == 1 &&
+               plan[0].find("USING COVERING INDEX CONTACT$KEYNAME$covering") != std::string::npos;
+    }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// How a view in name order is read: on from its start or back from its end,
+// from a name (every row when none) and under a filter (when there is one).
+struct Reading {
+    bool forward = true;
+    std::string from{};
+    std::string filter{};
 };
 
 class StoreCoveringIndex : public ::testing::Test {
@@ -122,17 +140,24 @@
     }
 
     // Each contact in name order, read through a view of the key that reads
-    // only `fields` (every field when none), as "id name phone limit notes".
-    static std::vector<std::string> inNameOrder(rt::File<ContactRecord>& con, std::vector<std::string> fields) {
+    // only `fields` (every field when none) in the way `how` tells, as
+    // "id name phone limit notes".
+    static std::vector<std::string> inNameOrder(rt::File<ContactRecord>& con, std::vector<std::string> fields,
+                                                const Reading& how = {}) {
         std::vector<std::string> out;
         rt::View view(con);
         view.order(con.key("KEYNAME"));
         if (!fields.empty()) view.project(fields);
+        if (!how.filter.empty()) view.filter(how.filter);
         EXPECT_EQ(view.OPEN(), 0) << rt::ERROR();
+        if (!how.from.empty()) view.start({rt::FilterValue(how.from)}, how.forward);
         view.SET();
-        while (view.NEXT() == 0)
+        int code = 0;
+        while ((code = how.forward ? view.NEXT() : view.PREVIOUS()) == 0)
             out.push_back(std::to_string(con.ContactID) + " " + con.Name.str() + " " + con.Phone.str() + " " +
                           con.Limit.value().toText() + " " + con.Notes.str());
+        // The reading stopped at the end of the rows, not at an error.
+        EXPECT_EQ(code, rt::kRecordNotAvailable) << rt::ERROR();
         view.CLOSE();
         return out;
     }
@@ -152,6 +177,9 @@
     EXPECT_EQ(plain.coveringIndex(),
               "CREATE INDEX \"CONTACT$KEYNAME$covering\" ON \"CONTACT\"(\"Name\" COLLATE VLM_NOCASE,\"vlm$id\",\"Phone\")");
     EXPECT_EQ(plain.everyRow(), before);
+    // The index serves the fields it holds by itself, and no others.
+    EXPECT_TRUE(plain.readFromIndexAlone("\"Name\",\"Phone\""));
+    EXPECT_FALSE(plain.readFromIndexAlone("\"Name\",\"Phone\",\"Limit\""));
     // Read from the index alone, the rows come in the key's order (equal
     // names in the order added) with the fields read; the others blank.
     EXPECT_EQ(inNameOrder(con, {"CON:Name", "CON:Phone"}),
@@ -182,6 +210,7 @@
     }
     EXPECT_EQ(plain.coveringIndex(), "CREATE INDEX \"CONTACT$KEYNAME$covering\" ON \"CONTACT\"(\"Name\" COLLATE "
                                      "VLM_NOCASE,\"vlm$id\",\"Phone\",\"Limit\")");
+    EXPECT_TRUE(plain.readFromIndexAlone("\"Name\",\"Phone\",\"Limit\""));
     // The key itself is the same, so a declaration without the index opens
     // the file as it is.
     rt::File<ContactRecord> con(plainContacts());
@@ -218,6 +247,51 @@
     EXPECT_EQ(plain.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(StoreCoveringIndex, AViewReadsBackFromANameAndUnderAFilter) {
+    makeContacts(phoneContacts());
+    rt::File<ContactRecord> con(phoneContacts());
+    ASSERT_EQ(con.OPEN(), 0) << rt::ERROR();
+    const std::vector<std::string> fields{"CON:Name", "CON:Phone"};
+    // Back from the end, equal names come in the reverse of the order added.
+    EXPECT_EQ(inNameOrder(con, fields, {.forward = false}),
+              (std::vector<std::string>{"0 echo 555-0105 0.00 ", "0 delta 555-0100 0.00 ", "0 charlie 555-0102 0.00 ",
+                                        "0 BRAVO 555-0103 0.00 ", "0 alpha 555-0104 0.00 ", "0 Alpha 555-0101 0.00 "}));
+    // A start finds its name in any case, as the key compares names.
+    EXPECT_EQ(inNameOrder(con, fields, {.from = "bravo"}),
+              (std::vector<std::string>{"0 BRAVO 555-0103 0.00 ", "0 charlie 555-0102 0.00 ", "0 delta 555-0100 0.00 ",
+                                        "0 echo 555-0105 0.00 "}));
+    EXPECT_EQ(inNameOrder(con, fields, {.forward = false, .from = "ALPHA"}),
+              (std::vector<std::string>{"0 alpha 555-0104 0.00 ", "0 Alpha 555-0101 0.00 "}));
+    // A filter on a field the index holds, and on one it does not.
+    EXPECT_EQ(inNameOrder(con, fields, {.filter = "CON:Phone NOT= '555-0104'"}),
+              (std::vector<std::string>{"0 Alpha 555-0101 0.00 ", "0 BRAVO 555-0103 0.00 ", "0 charlie 555-0102 0.00 ",
+                                        "0 delta 555-0100 0.00 ", "0 echo 555-0105 0.00 "}));
+    EXPECT_EQ(inNameOrder(con, {"CON:Name", "CON:Phone", "CON:Notes"}, {.filter = "CON:Notes = 'note 3'"}),
+              (std::vector<std::string>{"0 BRAVO 555-0103 0.00 note 3"}));
+}
+
+TEST_F(StoreCoveringIndex, AWriteOfACoveredFieldAloneReachesIt) {
+    makeContacts(phoneLimitContacts());
+    rt::File<ContactRecord> con(phoneLimitContacts());
+    ASSERT_EQ(con.OPEN(), 0) << rt::ERROR();
+    con.ContactID = 2;
+    ASSERT_EQ(con.GET(con.key("KEYCONTACTID")), 0);
+    con.Phone = "555-0199";
+    ASSERT_EQ(con.PUT(), 0) << rt::ERROR();
+    // The same for a record read and written back in part.
+    const rt::FieldList limit(con.declaration(), {"Limit"});
+    con.ContactID = 5;
+    ASSERT_EQ(con.GET(con.key("KEYCONTACTID"), limit), 0);
+    con.Limit = rt::Decimal::fromText("-3.75");
+    ASSERT_EQ(con.PUT(limit), 0) << rt::ERROR();
+    EXPECT_EQ(inNameOrder(con, {"CON:Name", "CON:Phone", "CON:Limit"}),
+              (std::vector<std::string>{"0 Alpha 555-0199 125.50 ", "0 alpha 555-0104 -3.75 ",
+                                        "0 BRAVO 555-0103 375.50 ", "0 charlie 555-0102 250.50 ",
+                                        "0 delta 555-0100 0.50 ", "0 echo 555-0105 625.50 "}));
+    PlainFile plain(database());
+    EXPECT_EQ(plain.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST(StoreCoveringDeclaration, AFieldTheFileLacksIsRefused) {
     EXPECT_THROW(contactDeclaration({"Fax"}), std::logic_error);
 }
